The tests for the run-time library loader leave several of its promises unchecked. They do not show that simultaneous first calls from several threads share one table that is filled once, or that a successful load leaves the caller's error string alone. They also do not show that the fill function is skipped when the library does not open, or that a failed lookup in a missing library clears the pointer. The libsystemd check accepts any non-null table, although its comment speaks of every function. Please cover these cases, so that a regression fails here and not at a caller.

The loader promises more than its tests hold it to. `LoadLibraryTable` documents that the first call is thread-safe, that the table is kept until the program ends, and that `*error` explains a null result. The present checks exercise it from a single thread and look mostly at the returned pointer. Production code would lean on the other promises without any test noticing when one breaks, so I want each of them pinned where it can be checked cheaply.

The largest gap is concurrency. The table lives in a function-local static, so the language guarantees that one thread runs the initializer while the others wait. If someone replaces that static with a hand-written null check, a single-threaded test still passes. My test starts eight threads that spin on an atomic `go` flag, so that they reach the loader close together, and then checks that `fills` is 1 and that all eight pointers are equal. The flag matters because otherwise the first thread could easily finish before the last one is created.

The table is kept per `resolve` type, which shapes how I write this test. The fill lambda appears once, inside the thread body, so all eight threads use the same closure type and therefore the same static. The type is also distinct from the one in any other test, so the table cannot already be loaded when the threads start. The counter has to be a `std::atomic<int>`, because the failure I am guarding against is exactly the one in which several threads increment it at once. Each thread writes only its own element of `tables`, and I read the elements after joining, so the test introduces no race itself.

The error string is the second point. The loader writes to `*error` only when the load is incomplete, but the success case never looks at the string after a later call. I set `error` to "left by an earlier call", call `load(&error)` again and expect the same text. With an unconditional assignment in the loader, the string would become the library's empty error: the present checks would still pass, while the new one would fail. I put this before the existing `fills` check, so that the count of 1 now covers this further call as well.

For a library that does not open, the present test passes a lambda that returns true and expects a null table. That proves that the result is rejected, but not that the lambda is skipped. If the loader ran `resolve` first and combined its result with `IsOpen()` afterwards, the table would still be null and the test would still pass. Recording the call in `asked` separates the two orders: it stays false under the current short-circuit and would become true under the reversed one.

The lookup on the `missing` library has a similar hole, because the test checks that `Resolve` returns false but does not look at `length` afterwards. The header says that the pointer becomes null when the symbol cannot be had. Checking for null alone would prove little if `length` were null already, so I first resolve `strlen` from `libc` to give it a real address. The failed lookup then has something to clear, and a version that returned early without assigning would leave the old address in place and be caught.

The sd-bus check claims in its comment that the table has every function, yet it only compares the table pointer with null. Suppose the fill code forgot `sd_bus_slot_unref` and still returned true: that member would keep its default of `nullptr`, `SdBus` would return a table, and the present line would pass. I give this check its own test, which walks `PELKAN_SD_BUS_FUNCTIONS` and prints the name of any null member, so the same mistake fails with `sd_bus_slot_unref` in the output. Writing the names out by hand would be the obvious alternative, but such a list would go stale as soon as the macro grows.

In that test the first check has to be an `ASSERT_NE`, since the member checks dereference `bus`. It still requires libsystemd to be installed, as the present expectation already does. I also call `SdBus()` without an argument and expect the same pointer, which covers the default parameter and the promise that the table is loaded on the first call.

The new tests need `<atomic>`, `<thread>` and `<vector>`. The test binary probably links the threading library already through GoogleTest, but that is worth checking on older toolchains. Like the existing `fills` check, the thread test assumes a fresh process: its static survives a repeated run in the same process, where the count would be 0.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sd_bus_library.h"
 
@@ -30,13 +33,41 @@
   SharedLibrary missing("libpelkan-no-such-library.so.0");
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_TRUE(Names(missing.error(), "libpelkan-no-such-library.so.0")) << missing.error();
+  // A failed lookup clears the pointer that an earlier one has set.
+  ASSERT_TRUE(libc.Resolve("strlen", &length));
   EXPECT_FALSE(missing.Resolve("strlen", &length));
+  EXPECT_EQ(length, nullptr);
 }
 
 struct LibcTable {
   decltype(&::strlen) strlen = nullptr;
   decltype(&::strcmp) strcmp = nullptr;
 };
+
+// Threads that ask for a table at the same time get the same one, filled once.
+TEST(SharedLibrary, ATableIsFilledOnceForManyThreads) {
+  std::atomic<bool> go{false};
+  std::atomic<int> fills{0};
+  std::vector<const LibcTable*> tables(8, nullptr);
+  std::vector<std::thread> threads;
+  for (const LibcTable*& table : tables) {
+    threads.emplace_back([&go, &fills, &table] {
+      while (!go) std::this_thread::yield();
+      table = LoadLibraryTable<LibcTable>(
+          "libc.so.6",
+          [&fills](SharedLibrary& library, LibcTable& t) {
+            ++fills;
+            return library.Resolve("strlen", &t.strlen) && library.Resolve("strcmp", &t.strcmp);
+          },
+          nullptr);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(fills.load(), 1);
+  ASSERT_NE(tables[0], nullptr);
+  for (const LibcTable* table : tables) EXPECT_EQ(table, tables[0]);
+}
 
 // A table is whole or not there at all: one missing function leaves none of the others to call.
 TEST(SharedLibrary, ATableIsLoadedOnceWholeOrNotAtAll) {
@@ -55,6 +86,9 @@
   ASSERT_NE(table, nullptr) << error;
   EXPECT_EQ(table->strlen("abc"), 3u);
   EXPECT_EQ(table, load(nullptr));
+  error = "left by an earlier call";
+  EXPECT_EQ(table, load(&error));
+  EXPECT_EQ(error, "left by an earlier call");
   EXPECT_EQ(fills, 1);
 
   const LibcTable* partial = LoadLibraryTable<LibcTable>(
@@ -65,13 +99,24 @@
       &error);
   EXPECT_EQ(partial, nullptr);
   EXPECT_TRUE(Names(error, "pelkan_no_such_function")) << error;
+  bool asked = false;
   EXPECT_EQ(LoadLibraryTable<LibcTable>(
-                "libpelkan-no-such-library.so.0", [](SharedLibrary&, LibcTable&) { return true; }, &error),
+                "libpelkan-no-such-library.so.0",
+                [&asked](SharedLibrary&, LibcTable&) { return asked = true; }, &error),
             nullptr);
   EXPECT_TRUE(Names(error, "libpelkan-no-such-library.so.0")) << error;
+  EXPECT_FALSE(asked);
+}
 
-  // Where libsystemd is installed its table has every function this program calls.
-  EXPECT_NE(SdBus(&error), nullptr) << error;
+// Where libsystemd is installed its table has every function this program calls.
+TEST(SharedLibrary, TheSdBusTableHasEveryFunction) {
+  std::string error;
+  const SdBusLibrary* bus = SdBus(&error);
+  ASSERT_NE(bus, nullptr) << error;
+#define PELKAN_EXPECT_MEMBER(name) EXPECT_TRUE(bus->name != nullptr) << #name;
+  PELKAN_SD_BUS_FUNCTIONS(PELKAN_EXPECT_MEMBER)
+#undef PELKAN_EXPECT_MEMBER
+  EXPECT_EQ(SdBus(), bus);
 }
 
 }  // namespace
